The discount, surcharge and final value questions take a bare number only. An operator who picks the value form and types "10%", or types "R$ 5,00" under the percentage form, is told the value is invalid, and the earlier adjustment is already gone. A unit written with a discount or surcharge should count, even over the form chosen. The final value should accept "R$ 90,00", and signed percentages such as "-10%" or "+5%" of the total. An unsigned percentage there, or one taking off more than 100%, stays invalid. Bare numbers, prompts and messages stay as they are.

ValorDoAjuste asks two things: first the form, through Pergunta, and then the number, through Perguntar. The answer goes straight to LerNumero, and whether the number is a percentage depends entirely on the button pressed earlier. ValorFinal also passes its answer to LerNumero and compares the result with the total. Neither of them looks at a unit the operator may have typed.

LerNumero is declared as reading a number in the Brazilian notation and giving false when the text is not a number. A text such as "10%" or "R$ 10,00" is therefore most probably refused, and the operator gets "Valor inválido!". That costs more than a second try. ZerarRateio has already run by then, so the previous adjustment is lost and the operator has to begin again from the button.

The unit is exactly the information that settles what the number means, so it makes sense to read it. I put this in one small reader, LerQuantia, which takes the text and the unit that holds when none is written. A trailing "%" makes the number a percentage, and a leading "R$" makes it a value. A text with both, such as "R$ 10%", contradicts itself and is refused. A unit with no number beside it is refused as well, before LerNumero is asked about an empty text whose outcome I would have to guess.

When the text has no unit, LerQuantia hands the original text to LerNumero untouched, not the trimmed copy. Every bare number then takes the same path as today, including whatever LerNumero does with blanks or an empty answer. I prefer this to normalising the text first, because that could change the outcome of an answer that has nothing to do with this feature.

Teaching LerNumero about units would be the other obvious place. But it is a shared function that gives back only a double and whether the text was a number, so it has no means of saying which unit it found, and its other callers probably want a plain number. Dropping the question about the form would also be possible, but it would change a dialogue that operators know. The written unit simply prevails over the button.

For a discount on a total of 250.00 with "&1. VALOR" chosen, typing "10%" today most probably ends in "Valor inválido!" with no share written. With LerQuantia the answer becomes the number 10 marked as a percentage, and EmReais gives 10 / 100.0 * 250.00, which is 25.00. In the other direction, "R$ 5,00" typed after "&2 PERCENTUAL" gives 5.00, and not 5% of the total, which would be 12.50.

ValorFinal needs more thought, because a percentage there can be understood in two ways. "10%" could mean a final value of one tenth of the total, or ten percent off it, and the two are far apart in money. I therefore refuse a percentage without a sign and accept "-10%" and "+5%", which say plainly that they move the total down or up. "R$ 90,00" has no such ambiguity and reads as 90.00.

A signed percentage should give the same cents as the corresponding discount or surcharge. If I computed the final value first and rounded that, the halves could fall differently. On a total of 59.95, ten percent is 5.995, which rounds to 6.00 when halves go away from zero. The final value 53.955 would round to 53.96 and leave a difference of only 5.99. DiferencaAteFinal therefore rounds the percentage amount itself and returns it as the difference, positive for a discount and negative for a surcharge.

For ordinary answers that function keeps the present arithmetic, Centavos(total) less Centavos of the typed number. A total of 100.00 and an answer of 90 still give 10.00 to Ratear as 'D', and an answer of 105 still gives 5.00 as 'A'. An equal value gives zero, and ValorFinal still calls Ratear for neither sign. Since the discount still goes through Ratear, the approval asked for there applies to "-10%" just as it does to a typed 90.

There are a few limits to respect. A negative number remains invalid, and so does a second sign, since "--10%" leaves -10 after the first sign is taken off. More than 100% off would make the final value negative, which ValorFinal refuses today when it is typed as a number, so "-110%" gets the same "Valor inválido!". Exactly "-100%" is allowed, because a typed final value of 0 is allowed too. An upward percentage gets no upper limit, because a typed final value has none.

The prompts stay word for word as they are. Mentioning the units in them would help operators discover the feature, but the texts are what people know and what the screens' tests may look for. The opening comment of the file is the right place to record the accepted forms, and the comment beside the form question has to say that the chosen form can be overridden. Both order-entry screens reach these methods through their button handlers, so they gain the behaviour without changes of their own.

Tests should pin down "10%" after the value button and "R$ 5,00" after the percentage button, for both the discount and the surcharge. For the final value they should cover "R$ 90,00", "-10%" and "+5%" on 100.00, the refusal of "10%", "-110%" and "%", and the 59.95 case, where the discount must be 6.00. A few bare numbers in each question should confirm that the old answers still lead to the same shares.

@@ -4,6 +4,10 @@
  * the user is asked for an amount, and Ratear splits it. The redraw has to come before the
  * question, because total_() gives the total as last drawn. An answer that is cancelled or refused
  * therefore leaves the order with no adjustment.
+ *
+ * An amount may be typed with its unit. For a discount or a surcharge, "10%" and "R$ 10,00" mean
+ * what they say whichever form was chosen. For the final value, "R$ 90,00" is the value itself,
+ * while "-10%" and "+5%" take that much of the total off it or put it on.
  */
 #include "sales/screens/AjustesPedido.h"
 
@@ -22,22 +26,70 @@
 
 namespace {
 
-// The amount typed for an order adjustment: "R$" as it is, "%" of the total.
+// A number typed for an amount, and whether it is a percentage of the total.
+struct TQuantia {
+  double Numero = 0;
+  bool Percentual = false;
+
+  Currency EmReais(double total) const {
+    return Currency::FromDouble(Percentual ? Numero / 100.0 * total : Numero);
+  }
+};
+
+// Reads a number with the unit that may be typed with it, "10%" or "R$ 10,00"; without one,
+// `percentual` tells the unit. False when the text is not such an amount.
+bool LerQuantia(const std::string& texto, bool percentual, TQuantia& quantia) {
+  const std::string limpo = rtl::Trim(texto);
+  const bool comPercentual = !limpo.empty() && limpo.back() == '%';
+  const bool comReais = rtl::StartsText("R$", limpo);
+  if (!comPercentual && !comReais) {
+    quantia.Percentual = percentual;
+    return LerNumero(texto, quantia.Numero);
+  }
+  // "R$ 10%" says two things at once.
+  if (comPercentual && comReais) return false;
+  quantia.Percentual = comPercentual;
+  const std::string numero = rtl::Trim(comPercentual ? limpo.substr(0, limpo.size() - 1) : limpo.substr(2));
+  return !numero.empty() && LerNumero(numero, quantia.Numero);
+}
+
+// The amount typed for an order adjustment, in reais: "R$" as it is, "%" of the total.
 std::optional<Currency> ValorDoAjuste(QWidget* tela, const std::string& rotulo, double total) {
   // Pergunta gives the index of the chosen button, so 1 is the percentage. Typing 10 on a total of
-  // 250.00 then yields 25.00, while the same 10 as a value stays 10.00.
+  // 250.00 then yields 25.00, while the same 10 as a value stays 10.00. A unit typed with the
+  // number prevails over this choice.
   const bool percentual = Pergunta("Forma do " + rotulo + "?", {"&1. VALOR", "&2 PERCENTUAL"}) == 1;
   const std::string tipo = percentual ? "%" : "R$";
   const std::string nome = rtl::UpperCase(rotulo);
   const std::optional<std::string> resposta =
       Perguntar(tela, "Informe " + tipo + " " + nome + ".", "Informe " + tipo + " " + nome, "0,00");
   if (!resposta) return std::nullopt;
-  double valor = 0;
-  if (!LerNumero(*resposta, valor) || valor < 0) {
+  TQuantia quantia;
+  if (!LerQuantia(*resposta, percentual, quantia) || quantia.Numero < 0) {
     Erro("Valor inválido!");
     return std::nullopt;
   }
-  return Currency::FromDouble(percentual ? valor / 100.0 * total : valor);
+  return quantia.EmReais(total);
+}
+
+// What has to come off the total to reach the typed final value, negative when it has to go up;
+// nullopt when the text gives no final value.
+std::optional<Currency> DiferencaAteFinal(const std::string& texto, double total) {
+  TQuantia quantia;
+  const std::string limpo = rtl::Trim(texto);
+  const bool menos = limpo.starts_with('-');
+  if ((menos || limpo.starts_with('+')) && limpo.back() == '%') {
+    if (!LerQuantia(limpo.substr(1), true, quantia) || quantia.Numero < 0) return std::nullopt;
+    // More than the whole total off would leave a negative final value.
+    if (menos && quantia.Numero > 100) return std::nullopt;
+    // The percentage is what gets rounded, as in a discount: "-10%" of 59.95 takes off 6.00, where
+    // rounding the final value of 53.955 would take off 5.99.
+    const Currency parte = Centavos(quantia.EmReais(total));
+    return menos ? parte : -parte;
+  }
+  // "10%" without a sign could be a tenth of the total or a tenth off it, so it is refused.
+  if (!LerQuantia(texto, false, quantia) || quantia.Percentual || quantia.Numero < 0) return std::nullopt;
+  return Centavos(total) - Centavos(quantia.Numero);
 }
 
 }  // namespace
@@ -93,18 +145,17 @@
   const std::optional<std::string> resposta = Perguntar(tela_, "Informe o valor Final.", "Informe o valor final",
                                                         FormatarMoeda(Currency::FromDouble(total_())));
   if (!resposta) return;
-  double final = 0;
-  if (!LerNumero(*resposta, final) || final < 0) {
+  const std::optional<Currency> diferenca = DiferencaAteFinal(*resposta, total_());
+  if (!diferenca) {
     Erro("Valor inválido!");
     return;
   }
   // A total of 100.00 brought to 90.00 leaves 10.00 for a discount; brought to 105.00 it leaves
   // -5.00, handed on as a surcharge of 5.00. An equal value spreads nothing.
-  const Currency diferenca = Centavos(total_()) - Centavos(final);
-  if (diferenca > Currency())
-    Ratear('D', diferenca);
-  else if (diferenca < Currency())
-    Ratear('A', -diferenca);
+  if (*diferenca > Currency())
+    Ratear('D', *diferenca);
+  else if (*diferenca < Currency())
+    Ratear('A', -*diferenca);
 }
 
 bool TAjustesPedido::Ratear(char tipo, Currency valor) {
